TWSMCleanUpEdgesAtRemovedBend takes its edge by pointer but never writes to it. When the edge is joined with a collinear neighbour and the neighbour's tag is the one that survives, the caller is left holding a dead tag. We want the pointer to name the joined, live edge afterwards, even if a later step of the tidy-up fails.

Joining should also work when the continuing edge runs in the opposite direction, for this tidy-up and for the junction edges in TWSMMergeReliefFacesOfFourSidedFace. Today such a joint makes the operation fail, although the geometry is a plain straight continuation.

TWSMCleanUpEdgesAtRemovedBend receives `int *edgeIn`, copies it into `E`, and passes `E` and `twin` by value to JoinCollinearEdges. Inside that function the local `edge` is reassigned to whatever Survivor returns after each merge, so the function always knows which tag is alive. That knowledge is lost on return, because the parameter is a plain `int`. The pointer in the public signature therefore promises something the code does not deliver.

The loss matters because of how QZ_VERTEX_euler_merge_edges chooses the tag to keep: the edge that ends at the vertex survives and runs on to the far end of the other. If the caller's edge starts at the joint, its own tag is the one that disappears. The bend re-creation passes the address of its stored far edge, so it is a caller that benefits from getting the live tag back. The flange utility passes a loop copy and ignores the result, so an updated value does it no harm.

The second gap comes from the same kernel call. It is documented for a vertex with exactly two edges, one ending and one starting there. JoinCollinearEdges calls it without looking at which way the two edges run, and any error becomes TW_E_FAIL. The test that selects continuing edges probably accepts either direction, since it is concerned with collinearity; I still have to confirm that. If so, two edges that both end at the joint get as far as the merge and fail there.

Take an edge with tag 41 from x = 0 to x = 10 and a neighbour with tag 57 from x = -5 to x = 0. Tag 57 ends at the joint, so it survives and covers -5 to 10. Under the present code the caller's variable still says 41, which no longer names an entity. With the new code it says 57. Any later collinear neighbour is handled from 57 onwards, and the caller's variable follows each joint.

Now let the neighbour run from x = 25 to x = 10, so that both edges end at x = 10. Today the merge is requested at a vertex that does not meet its documented requirement, and the tidy-up returns TW_E_FAIL. With the new code the neighbour is reversed first and runs from 10 to 25. The merge then has one edge ending and one starting, tag 41 survives, and the result runs from 0 to 25.

I reverse the neighbour rather than the given edge, in both the end-to-end and the start-to-start case. That way the joined edge keeps the direction of the edge the caller supplied, which is the least surprising result for code that goes on using it. QZ_EDGE_reverse leaves the faces, the tag and the attributes as they are, so it is a light operation just before the merge. The alternative of skipping opposite edges would turn the failure into a silent success with the edge still split, which defeats the purpose of the tidy-up.

To detect the case, a small helper, MakeRunOn, compares the vertices of the given edge, already read into `ends`, with those of the neighbour. If the common vertex sits at the same position in both pairs, the edges meet head to head or tail to tail. This relies on vertices and not on coordinates, so no tolerance is involved. It assumes that QZ_EDGE_ask_vertices reports the start first for every edge, or at least in one consistent order.

For the write-back, I change JoinCollinearEdges to take a pointer and store the survivor immediately after each merge, before the fresh line is created and attached. Returning the tag only on success would be simpler, but a failure in those later steps leaves the merge in place, and the caller would again hold a dead tag. Survivor also needs tightening: at present it returns its second argument without checking it. Once the value leaves the function, it should be an edge known to be alive, so Survivor returns 0 when neither is, and that counts as a failure.

The twin has no way out through the signature, so its updated tag stays in the local variable. TWSMMergeReliefFacesOfFourSidedFace shares JoinCollinearEdges, so its loop has to pass addresses too, and its junction edges gain the opposite-direction case as well. Its own result codes keep their meaning. Null input to TWSMCleanUpEdgesAtRemovedBend is still rejected first, and when no joint is made the caller's value is unchanged.

A test should cover a neighbour on each side of the edge, checking that the returned tag is a live edge with the full length. It should repeat this with the neighbour reversed and check the direction of the result. It should also make QZ_EDGE_attach_curves fail once after a merge and check that the call returns TW_E_FAIL while the caller's edge is still alive. For the relief merge, one junction edge continued by an opposite-running edge is enough.

@@ -98,15 +98,32 @@
   return status;
 }
 
-// The edge of the two that is still alive after they were merged at a vertex.
+// The edge of the two that is still alive after they were merged at a vertex; 0 when neither is.
 int Survivor(int a, int b) {
-  QZ_class_t k = 0;
-  return QZ_ENTITY_ask_class(a, &k) == QZ_ERROR_no_errors && k == QZ_CLASS_edge ? a : b;
-}
-
-// Joins the edge with the edges on X that continue it along e, each joint under one fresh line;
-// with removeStray a stray edge at the joint goes first.
-int JoinCollinearEdges(int edge, int X, const TWVector3 &e, bool removeStray = true) {
+  for (int edge : {a, b}) {
+    QZ_class_t k = 0;
+    if (QZ_ENTITY_ask_class(edge, &k) == QZ_ERROR_no_errors && k == QZ_CLASS_edge) return edge;
+  }
+  return 0;
+}
+
+// Makes g run on from the edge with these ends through their common vertex V. The kernel merges
+// two edges only where one ends and the other starts, so a g that meets the edge end to end or
+// start to start is reversed; the joined edge then runs the way the edge ran.
+bool MakeRunOn(const std::array<QZ_tag_t, 2> &ends, int g, int V) {
+  std::array<QZ_tag_t, 2> next{};
+  if (QZ_EDGE_ask_vertices(g, next.data())) return false;
+  const QZ_tag_t at = V;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (ends[i] == at && next[i] == at) return QZ_EDGE_reverse(g) == QZ_ERROR_no_errors;
+  return true;
+}
+
+// Joins the edge with the edges on X that continue it along e, whichever way those run, each joint
+// under one fresh line; with removeStray a stray edge at the joint goes first. *edgeInOut follows
+// the edge that survives each joint, also when a later step fails.
+int JoinCollinearEdges(int *edgeInOut, int X, const TWVector3 &e, bool removeStray = true) {
+  int edge = *edgeInOut;
   for (bool joined = true; joined;) {
     joined = false;
     std::array<QZ_tag_t, 2> ends{};
@@ -128,8 +145,11 @@
                 QZ_VERTEX_euler_delete(stray[0] == static_cast<QZ_tag_t>(V) ? stray[1] : stray[0]))
               return TW_E_FAIL;
           }
-        if (QZ_VERTEX_euler_merge_edges(V)) return TW_E_FAIL;
-        edge = Survivor(edge, g);
+        if (!MakeRunOn(ends, g, V) || QZ_VERTEX_euler_merge_edges(V)) return TW_E_FAIL;
+        const int survivor = Survivor(edge, g);
+        if (!survivor) return TW_E_FAIL;
+        // Handed back at once: a failure further on leaves the joint made and the other tag dead.
+        *edgeInOut = edge = survivor;
         TWPoint3 a, b;
         if (!Ends(edge, &a, &b) || TWDistance(a, b) <= kLinearTolerance) return TW_E_FAIL;
         QZ_LINE_sf_t sf{};
@@ -168,6 +188,9 @@
 
 }  // namespace
 
+// *edgeIn comes back as the joined edge, running the way the given one ran: the kernel may keep the
+// tag of the edge that continued it instead of its own. It is unchanged when nothing was joined to
+// it, and names the edge joined so far when a later step fails.
 int TWSMCleanUpEdgesAtRemovedBend(int *edgeIn) {
   if (!edgeIn) return TW_E_FAIL;
   const int E = *edgeIn;
@@ -184,8 +207,8 @@
   const int merged = MergeCoplanarNeighbours(X, nX, &stop);
   if (merged != TW_OK || stop) return merged;
   const TWVector3 e = TWUnitVector(t - s);
-  for (int edge : {E, twin})
-    if (edge)
+  for (int *edge : {edgeIn, &twin})
+    if (*edge)
       if (const int joined = JoinCollinearEdges(edge, X, e); joined != TW_OK) return joined;
   return CheckFace(X);
 }
@@ -219,7 +242,7 @@
   if (!merged) return TW_OK;
   CTWCurrentPartition partition;
   if (partition.SwitchTo(face)) return TW_E_FAIL;
-  for (int e : junctions)
-    if (JoinCollinearEdges(e, face, d, false) != TW_OK) return TW_E_FAIL;
+  for (int &e : junctions)
+    if (JoinCollinearEdges(&e, face, d, false) != TW_OK) return TW_E_FAIL;
   return TW_OK;
 }
